The filter and sort fuzz target throws away what Select returns, so a run fails only on a crash or a foreign exception. A sort that dropped, repeated or invented rows would go unnoticed. For accepted texts, the target should also fail when sorting changes which rows the filter keeps, or when the unsorted result is not in table order.

FuzzOne calls table->Select(filter, sort) once per case setting and ignores the returned RowSelection. The only outcomes it can tell apart are a normal return, a Platform::Error, whose causes go through RequireOwnCauses, and some other exception that escapes. A sort that loses a row or returns one twice is a normal return, so it passes. That is a weak spot for this target, because a column of doubles can hold NaN and cells can be null, and those are the values on which a sort comparison most easily goes wrong without crashing.

DataTable.h gives me a rule that I can check without a second implementation of the grammar. Select returns the rows for which the filter holds, in sort order, or in natural order for an empty sort text. So the same filter without a sort must give the same set of rows, in rising table position. I compare the two selections through RowIndexes(). Checking that the sorted order itself is right would mean parsing the sort text again in the target and repeating the rules for nulls and letter case, which is too much code to trust here.

Suppose a filter keeps the rows at positions 0 and 4, and the sort puts 4 first. The present code discards {4, 0} and would equally discard a faulty {4, 4}. With the check, {4, 0} is copied, ordered to {0, 4} and found equal to the unsorted {0, 4}, so the input passes. The faulty {4, 4} stays {4, 4}, differs from {0, 4}, and raises std::logic_error. The existing handler takes only Platform::Error, which derives from std::runtime_error, and the driver counts any other escaping exception as a failure, so std::logic_error is the right type.

The unsorted Select belongs after the try block, not inside it. If the filter were accepted with a sort but refused without one, a call inside the block would pass off that contradiction as an ordinary refusal. Outside it, the error escapes. Text that is refused at the first call still goes through RequireOwnCauses as today, and the loop then moves on to the next case setting, since there is no selection to compare. An empty result is valid, so the bounds test has to look at the last position only when there is one. Strictly rising positions also rule out duplicates, so testing the last position against RowCount() is enough to cover the whole unsorted list.

When the sort text is empty, both calls ask for the same thing, and the second is probably answered from the selection that the table remembers. The comparison is then trivial, but the order and bounds tests still apply. The cost is one more Select per accepted text and case setting, which should be small on a table this size. To pin the behaviour down, I would run an input with a valid filter and a sort that reorders its rows and expect 0, and do the same for a filter that matches nothing and for a refused filter.

@@ -1,11 +1,17 @@
 // Fuzz target: the filter and sort expressions of the in-memory tables. The
 // input's first line is the filter text, the rest the sort text; both run
 // through Select on a small table with a column of every storage kind, with
-// and without letter case.
+// and without letter case. When both are accepted, the sort must keep exactly
+// the rows that the filter alone selects.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <vector>
 
 #include "fuzz/FuzzTarget.h"
 #include "platform/Errors.h"
@@ -42,6 +48,20 @@
   return table;
 }
 
+// Throws std::logic_error, which fails the run, unless `natural` lists rows of the table in table
+// order and `sorted` holds the same rows in any order.
+void RequireSameRows(const RowSelection& sorted, const RowSelection& natural) {
+  const std::vector<uint32_t>& expected = natural.RowIndexes();
+  // Strictly rising positions also mean that no row comes twice.
+  if (std::adjacent_find(expected.begin(), expected.end(), std::greater_equal<>()) != expected.end())
+    throw std::logic_error("Select without a sort returned rows out of table order");
+  if (!expected.empty() && expected.back() >= natural.Table().RowCount())
+    throw std::logic_error("Select returned a row the table does not have");
+  std::vector<uint32_t> rows = sorted.RowIndexes();
+  std::sort(rows.begin(), rows.end());
+  if (rows != expected) throw std::logic_error("the sort changed which rows Select returned");
+}
+
 }  // namespace
 
 int FuzzOne(const uint8_t* data, std::size_t size) {
@@ -56,13 +76,17 @@
   static const auto table = SmallTable();
   for (const bool caseSensitive : {true, false}) {
     table->SetCaseSensitive(caseSensitive);
+    std::optional<RowSelection> sorted;
     try {
-      table->Select(filter, sort);
+      sorted = table->Select(filter, sort);
     } catch (const Platform::Error& error) {
       // Rejecting the text with a Platform::Error is a valid outcome if its nested causes are of
       // that kind too. Other exceptions leave FuzzOne and fail the run.
       QuarnFuzz::RequireOwnCauses(error);
+      continue;
     }
+    // Outside the try: a filter accepted with the sort must not be refused without it.
+    RequireSameRows(*sorted, table->Select(filter));
   }
   return 0;
 }
